In the plant simulation, a display case's evaporator temperature (parameter 1, 2) does not belong to the air temperature (1, 1) reported in the same cycle. Outside a defrost, each reading rests on its own random air value, so the gap between them wanders more than the simulation intends. Derive the evaporator reading from the same air temperature that the case reports, whichever of the two is polled. For a given seed, evaporator readings outside defrost will change; all other readings must stay as they are. Also give the simulated parameters readable names instead of bare number pairs.

The fault is in caseValue. It computes air first, with a drift term and a noise term, and then decides what to return from the polled identifier. The noise call for air receives id, which is the parameter being polled. When the host polls (1, 1), the noise belongs to (1, 1). When it polls (1, 2), the same line runs again, but the noise now belongs to (1, 2), and the evaporator temperature is built on that second air value.

So one case has two air temperatures in one cycle. One is reported, and the other exists only inside the evaporator reading. The expression air - 6.5 plus a noise of 0.3 reads as if the evaporator sits 6.5 below the reported air, give or take 0.3. In fact the two air draws of up to 0.2 each also enter the gap, so it can lie anywhere from 5.8 to 7.2 instead of from 6.2 to 6.8.

Take the case with index 0, whose set point is -20, in cycle 1, which is outside its defrost. The drift is 0.8 * sin(0.7), about 0.515, so air without noise is about -19.485. Suppose, for illustration, that the noise is 0.1 for (1, 1) and -0.1 for (1, 2), and that the evaporator's own noise is 0. The present lines report air at about -19.385 but compute the evaporator from -19.585, which gives -26.085 and a gap of 6.7.

With the air noise always taken from (1, 1), the same draws still give -19.385 for air. The evaporator is then -19.385 - 6.5, or about -25.885, and the gap is exactly the intended 6.5. Only the evaporator reading moves, and it moves by the difference between the two air draws, so by at most 0.4.

The cure is to decide which parameter each noise draw belongs to, independently of what is polled. In caseValue I form airId and evaporatorId from the polled identifier with a small helper, parameterOf. It copies the identifier, so the controller address is kept, and then sets the three parameter bytes. Both temperatures are worked out on every call, and the polled parameter only selects which result is returned.

The pack already works along these lines: its condensing value draws noise from loadId and not from id. That identifier is enough for the pack, because it only has to be common to the pack's parameters. For the case I prefer the real identifier of the air parameter. A shared artificial identifier would also make the two temperatures agree, but it would change every air reading for a given seed, and there is no reason to disturb those.

Another possibility is to compute a case's readings once per cycle and store them. That would need state in a class whose answers are meant to depend on the seed, the cycle and the parameter alone, and the declaration of the class would have to change. Recomputing costs a few more noise calls per reading, which is cheap for a tool like this, and it keeps the result independent of the order of the poll.

A poll that contains only (1, 2) needs no special treatment. The air value is derived from the address, the cycle and the fixed parameter numbers, so it is the value that a poll of (1, 1) would return, whether or not that poll takes place. Two separate polls of the same cycle therefore agree as well.

In a defrost nothing changes. Air is then the set point plus 3.5 for each defrost cycle begun, with a noise of 0.3 under salt 2, and it is returned only for (1, 1), where the polled identifier and airId name the same parameter. The evaporator is 4.0 with a noise of 0.5 and does not use air. In cycle 6, the case with index 0 keeps an air temperature of about -16.5 and an evaporator temperature of about 4.

The cycle after a defrost adds 1.5 to air, and that addition happens before the evaporator is derived. The evaporator therefore carries the same 1.5, as it does today, but now on top of the reported value. I keep the order of these steps and the salts 1, 2 and 3, so that air readings and the evaporator's own noise stay as they are.

Once noise is tied to particular parameters, bare number pairs become hard to follow: in noise(0.2, cycle, airId, 1) the last argument is a salt, while in is(id, 1, 1) both numbers are parameter bytes. I introduce a small Parameter struct and named constants for the cases, the rooms and the pack, and is takes a Parameter. The third byte must still be 0, so an identifier such as 1, 1, 1 still matches none of them.

The meaning of some parameters is inferred from their formulas. Parameter (1, 2) lies well below air and goes to about 4 in a defrost, which is how an evaporator behaves, and (1, 3) is one below the set point. For (4, 1) and (4, 2) the formulas say only that one is off in a defrost and the other is always on, so I name them after that and do not guess at a device. The room and pack branches change only in how they name the parameter; their formulas stay the same.

The private method signatures stay as they are, and the helper and constants are local to this source. The existing tests ask whether answers repeat across instances and cycle orders, whether a reversed poll matches and whether another plant differs. These properties hold as before, because every value is still computed from the seed, the cycle and the identifier. A check with a fixed evaporator number for a particular seed would need a new number, and I still have to confirm that no such check exists.

A new test should poll (1, 1) and (1, 2) of an answering case over many cycles and several seeds, skip the cycles in which (2, 1) reports a defrost, and require air minus evaporator to lie between 6.2 and 6.8, with a little slack for the conversion to float. Over enough cycles, the present lines should break that range. A second check should poll (1, 2) alone and expect the same number as in the full poll. A third should confirm that a defrost still brings the evaporator to between 3.5 and 4.5.

@@ -3,8 +3,9 @@
  * parameter. The constructor sorts the controllers by address and gives each a kind and an index
  * within its kind; those two decide set points, defrost times and who takes part in the events.
  * answer looks up each polled address, asks answers whether that member responds, and takes the
- * number from the value method of its kind. After construction no state changes, so cycles can be
- * asked for in any order.
+ * number from the value method of its kind. Where one parameter follows from another, as a case's
+ * evaporator does from its air, the method works out both whichever is polled, so the readings of
+ * one cycle agree. After construction no state changes, so cycles can be asked for in any order.
  */
 #include "Simulation.h"
 
@@ -18,6 +19,29 @@
 // Picked by the member's index modulo 4, so case 4 gets -20 again like case 0.
 constexpr double kCaseSetPoints[] = {-20.0, 3.0, 2.0, -18.0};
 constexpr double kRoomSetPoints[] = {2.0, -22.0};
+
+// The first two numbers of a parameter; the third is 0 for all of those named here.
+struct Parameter {
+    BYTE p1;
+    BYTE p2;
+};
+
+constexpr Parameter kCaseAir{1, 1};
+constexpr Parameter kCaseEvaporator{1, 2};
+constexpr Parameter kCaseCutOut{1, 3}; // one below the set point
+constexpr Parameter kCaseDefrost{2, 1};
+constexpr Parameter kCaseOffInDefrost{4, 1};
+constexpr Parameter kCaseAlwaysOn{4, 2};
+
+constexpr Parameter kRoomAir{1, 1};
+constexpr Parameter kRoomDefrost{2, 1};
+constexpr Parameter kRoomDoor{2, 2};
+constexpr Parameter kRoomAlarm{3, 1};
+
+// The compressor stages, 2/1 to 2/3, are matched as a range in packValue.
+constexpr Parameter kPackSuction{1, 1};
+constexpr Parameter kPackCondensing{1, 2};
+constexpr Parameter kPackCondensingHigh{3, 1};
 
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -30,8 +54,18 @@
     return std::string(id.szSysAdr, strnlen(id.szSysAdr, sizeof id.szSysAdr));
 }
 
-bool is(const KIVPARID& id, int p1, int p2) {
-    return id.byParId1 == p1 && id.byParId2 == p2 && id.byParId3 == 0;
+bool is(const KIVPARID& id, Parameter parameter) {
+    return id.byParId1 == parameter.p1 && id.byParId2 == parameter.p2 && id.byParId3 == 0;
+}
+
+// The identifier of the given parameter on the controller of id. Noise drawn from it is the noise
+// that a poll of that parameter gets.
+KIVPARID parameterOf(const KIVPARID& id, Parameter parameter) {
+    KIVPARID other = id;
+    other.byParId1 = parameter.p1;
+    other.byParId2 = parameter.p2;
+    other.byParId3 = 0;
+    return other;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -134,25 +168,33 @@
     const double setPoint = kCaseSetPoints[member.index % 4];
     const int defrost = defrostStep(member.index, cycle);
     const bool recovering = defrost < 0 && defrostStep(member.index, cycle - 1) == 1;
-    double air = setPoint + 0.8 * std::sin(cycle * 0.7 + member.index) + noise(0.2, cycle, id, 1);
+    // Each temperature takes the noise of its own parameter, not of the polled one. The evaporator
+    // is therefore worked out from the same air that a poll of the air reports.
+    const KIVPARID airId = parameterOf(id, kCaseAir);
+    const KIVPARID evaporatorId = parameterOf(id, kCaseEvaporator);
+
+    double air = setPoint + 0.8 * std::sin(cycle * 0.7 + member.index) + noise(0.2, cycle, airId, 1);
     // A case at -20 warms to about -16.5 and then -13 in its two defrost cycles, and the cycle
     // after still has 1.5 added.
     if (defrost >= 0)
-        air = setPoint + 3.5 * (defrost + 1) + noise(0.3, cycle, id, 2);
+        air = setPoint + 3.5 * (defrost + 1) + noise(0.3, cycle, airId, 2);
     else if (recovering)
         air += 1.5;
-    if (is(id, 1, 1))
+    // Outside a defrost the evaporator stays 6.2 to 6.8 below the air.
+    const double evaporator = defrost >= 0 ? 4.0 + noise(0.5, cycle, evaporatorId, 3)
+                                           : air - 6.5 + noise(0.3, cycle, evaporatorId, 3);
+
+    if (is(id, kCaseAir))
         return static_cast<float>(air);
-    if (is(id, 1, 2))
-        return static_cast<float>(defrost >= 0 ? 4.0 + noise(0.5, cycle, id, 3)
-                                               : air - 6.5 + noise(0.3, cycle, id, 3));
-    if (is(id, 1, 3))
+    if (is(id, kCaseEvaporator))
+        return static_cast<float>(evaporator);
+    if (is(id, kCaseCutOut))
         return static_cast<float>(setPoint - 1.0);
-    if (is(id, 2, 1))
+    if (is(id, kCaseDefrost))
         return defrost >= 0 ? 1.0f : 0.0f;
-    if (is(id, 4, 1))
+    if (is(id, kCaseOffInDefrost))
         return defrost >= 0 ? 0.0f : 1.0f;
-    if (is(id, 4, 2))
+    if (is(id, kCaseAlwaysOn))
         return 1.0f;
     return 0.0f; // door, alarms
 }
@@ -161,17 +203,17 @@
     const double setPoint = kRoomSetPoints[member.index % 2];
     const bool watched = member.index == 0;
     const bool doorOpen = watched && cycle >= kDoorOpensAt;
-    if (is(id, 1, 1)) {
+    if (is(id, kRoomAir)) {
         // Adds 0.9 in cycle 3, when the door opens, 1.8 in cycle 4 and so on without limit.
         const double warming = doorOpen ? 0.9 * (cycle - kDoorOpensAt + 1) : 0.0;
         return static_cast<float>(setPoint + 0.5 * std::sin(cycle * 0.5 + member.index) + warming +
                                   noise(0.2, cycle, id, 1));
     }
-    if (is(id, 2, 1))
+    if (is(id, kRoomDefrost))
         return (cycle + 5 * member.index) % 12 == 0 ? 1.0f : 0.0f;
-    if (is(id, 2, 2))
+    if (is(id, kRoomDoor))
         return doorOpen ? 1.0f : 0.0f;
-    if (is(id, 3, 1))
+    if (is(id, kRoomAlarm))
         return alarmed(member, cycle) ? 1.0f : 0.0f;
     return 0.0f;
 }
@@ -189,13 +231,13 @@
     // A load of 0.3 gives ceil(0.9) = 1 stage, 0.5 gives 2 and 0.7 gives 3.
     const int running = std::clamp(static_cast<int>(std::ceil(load * 3.0)), 1, 3);
     const double condensing = 10.5 + 2.2 * load + noise(0.2, cycle, loadId, 8);
-    if (is(id, 1, 1))
+    if (is(id, kPackSuction))
         return static_cast<float>(2.4 - 0.35 * running + noise(0.05, cycle, id, 1));
-    if (is(id, 1, 2))
+    if (is(id, kPackCondensing))
         return static_cast<float>(condensing);
     if (id.byParId1 == 2 && id.byParId2 >= 1 && id.byParId2 <= 3 && id.byParId3 == 0)
         return running >= id.byParId2 ? 1.0f : 0.0f;
-    if (is(id, 3, 1))
+    if (is(id, kPackCondensingHigh))
         return condensing > 11.5 ? 1.0f : 0.0f;
     return 0.0f;
 }
